The NTFS scan state code says the same things several times over, which makes it hard to read and easy to break. Each top folder's record number is typed twice, the rule that an index entry without a copied node is dropped is spelled out four times in `clone`, and `summary` fills a `ScanProblem` by position, so two text fields could be swapped unnoticed. Tidy the style so that each rule is stated once, with its comment beside it, and the problem's fields are named. Folder names, numbers, copies and summaries must stay exactly as they are.

This is a style change, and the constraint on it is that nothing a caller gets may differ. The Chinese folder names appear in the listing, and the record numbers 5, 2 and 1 identify the top folders, so neither is open to rewording. What I can improve is how the code expresses them, along with the copying in `clone` and the problem conversion in `summary`.

The constructor sets four fields on each of three nodes, twelve assignments in all. Only two things vary between the folders: the name and the number. The number is typed twice per folder, once for `recordNumber` and once for `parentNumber`, because each top folder names itself as its parent. Nothing in the code ties the two together, so a slip in one of them would compile and leave a top folder with the wrong parent. That matters outside this code as well, since `NodeRef::foundByContent` tests for a `parentNumber` of 1.

I want a small helper, `SetTopFolder`, that takes the node, the name and one number. For the root the present assignments give the name "根目录", the folder kind, record 5 and parent 5. `SetTopFolder(root, "根目录", 5)` gives the same four values, but the 5 is written once. The three calls then read like a table of the names the user sees, which is the part of the constructor a maintainer usually looks for.

I considered a struct of constants for the names and numbers, but each would be used exactly once, and the reader would have to look in two places. Literals in three adjacent calls are easier to follow. The parameter is a `uint32_t`, which fits `parentNumber` exactly and widens to the 64-bit `recordNumber` without loss.

In `clone`, the four indexes hold pointers into the old trees, and each pointer has to be translated to the matching node in the new trees. The present code repeats the same `map.find` and comparison with `map.end()` for `numberIndex`, `secondaryIndex`, `contentIndex` and `nameIndex`. The rule behind it, that an entry whose node has no copy is left out, is therefore written four times in iterator syntax, and the explanation sits in a comment above the function.

`CopyOf` puts that lookup in one place and returns the copied node, or null when the map holds none. Null is unambiguous here because the values in the map are addresses of copied nodes. Using `map[node]` instead would be shorter but wrong for this purpose: it would insert a null value for an unknown node, and it would not work on a const map.

`secondaryIndex` and `contentIndex` are standard containers with the same key and value types, one a `std::multimap` and the other a `std::map`. A template, `CopyIndex`, can walk either and call `emplace` exactly as the present loops do. The multimap keeps entries with equal keys in their order of insertion, as it does today. The other two indexes have their own `forEach`, with a key in one case and without in the other, so I leave their lambdas in place and only change the lookup inside them. Forcing all four through one template would need adapters longer than what they replace.

Take an entry in `secondaryIndex` with key 40 whose node lies under `orphans`. Today `map.find` yields its copy and the pair of 40 and the copied node goes into the new index. With the helpers, `CopyOf` returns that same copy and `emplace` receives the same pair. If the node lies under none of the three tops, the present comparison fails and the entry is skipped, while in the new form `CopyOf` returns null and the condition skips it as well. The null test matters most for `nameIndex`, because `add` reads the name of the node it is given.

The comment above `clone` currently covers three stages at once: trees, then indexes, then plain values. I would rather put each sentence next to the stage it explains and keep one line at the top that states the promise of the function, namely that the copy's indexes point into the copy's own trees. The order of the stages must not change, because the map has to be filled before any index is translated.

In `summary`, a `ScanProblem` is built from four positional values: `where`, `sector`, `standIn` and `pastEnd`. Both `where` and `standIn` are strings, so if those two were ever exchanged in the struct, this code would still compile and would show the stand-in as the place that could not be read. Designated initialisers name each field and turn such a reordering into a compile error. They are a C++20 feature, and the record header already includes `<span>`, so the language version allows them.

For a read problem at "$MFT record 295", sector 6000, with an empty `standIn` and `pastEnd` false, both forms produce those same four values. The `damaged` field is not mentioned in either form and keeps its default of false, so the comment above `summary` stays true. I prefer this to assigning the fields one at a time to a local object, which would take about as many lines and would not notice a change in the field order.

No caller has to change, since the new helpers are private to this source file. Existing tests that copy a partition and read the copy's state should pass untouched. If I wanted to pin the behaviour down further, I would check the names and both numbers of the three top folders, check that a copied index returns nodes from the copied tree and omits an entry whose node is under no top, and check that `where` and `standIn` arrive in their own fields of the summary.

@@ -7,6 +7,21 @@
 namespace {
 
 using NodeMap = std::unordered_map<const NtfsNode*, NtfsNode*>;
+
+// Makes `node` a top folder: `name` is what the listing shows, and `number` is both its own record
+// number and its parent's, since a top folder names itself as its parent.
+void SetTopFolder(NtfsNode& node, const char* name, uint32_t number) {
+  node.name = name;
+  node.flags = node_kind::kFolder;
+  node.recordNumber = number;
+  node.parentNumber = number;
+}
+
+// The copy of `node`, or null when `map` holds none.
+NtfsNode* CopyOf(const NodeMap& map, const NtfsNode* node) {
+  auto it = map.find(node);
+  return it == map.end() ? nullptr : it->second;
+}
 
 // Copies one node's fields and then its children in order, recording every original-to-copy pair
 // in `map` so clone can point the copied indexes at the copies. Each child is appended before the
@@ -29,44 +44,45 @@
   }
 }
 
+// Copies a map or multimap of nodes, pointing each entry at the node's copy; an entry whose node
+// has no copy is left out.
+template <typename Index>
+void CopyIndex(const Index& from, Index& to, const NodeMap& map) {
+  for (const auto& [k, node] : from)
+    if (NtfsNode* target = CopyOf(map, node)) to.emplace(k, target);
+}
+
 }  // namespace
 
 // The three top folders get fixed record numbers, each naming itself as its parent; summary and
 // the tree file both take them in the order root, orphans, extension.
 NtfsScanState::NtfsScanState() {
-  root.name = "根目录";
-  root.flags = node_kind::kFolder;
-  root.recordNumber = 5;
-  root.parentNumber = 5;
-  orphans.name = "零散目录";
-  orphans.flags = node_kind::kFolder;
-  orphans.recordNumber = 2;
-  orphans.parentNumber = 2;
-  extension.name = "扩展目录";
-  extension.flags = node_kind::kFolder;
-  extension.recordNumber = 1;
-  extension.parentNumber = 1;
+  SetTopFolder(root, "根目录", 5);
+  SetTopFolder(orphans, "零散目录", 2);
+  SetTopFolder(extension, "扩展目录", 1);
 }
 
-// The trees are copied first, so `map` knows every node under the three tops; an index entry whose
-// node lies under none of them finds no copy and is left out. The remaining members are plain
-// values copied as they stand.
+// A deep copy: the indexes of the copy point into its own trees, never into this state's.
 std::unique_ptr<disk::ReaderState> NtfsScanState::clone() const {
   auto copy = std::make_unique<NtfsScanState>();
+
+  // The trees go first, so that `map` knows every node under the three tops.
   NodeMap map;
   CopyTree(root, copy->root, map);
   CopyTree(orphans, copy->orphans, map);
   CopyTree(extension, copy->extension, map);
+
+  // An index entry whose node lies under none of the tops finds no copy and is left out.
   numberIndex.forEach([&](uint64_t k, const NtfsNode* node) {
-    if (auto it = map.find(node); it != map.end()) copy->numberIndex.emplace(k, it->second);
+    if (NtfsNode* target = CopyOf(map, node)) copy->numberIndex.emplace(k, target);
   });
-  for (const auto& [k, node] : secondaryIndex)
-    if (auto it = map.find(node); it != map.end()) copy->secondaryIndex.emplace(k, it->second);
-  for (const auto& [k, node] : contentIndex)
-    if (auto it = map.find(node); it != map.end()) copy->contentIndex.emplace(k, it->second);
+  CopyIndex(secondaryIndex, copy->secondaryIndex, map);
+  CopyIndex(contentIndex, copy->contentIndex, map);
   nameIndex.forEach([&](const NtfsNode* node) {
-    if (auto it = map.find(node); it != map.end()) copy->nameIndex.add(it->second);
+    if (const NtfsNode* target = CopyOf(map, node)) copy->nameIndex.add(target);
   });
+
+  // The remaining members are plain values, copied as they stand.
   copy->mftRuns = mftRuns;
   copy->recordPositions = recordPositions;
   copy->duplicatePositions = duplicatePositions;
@@ -85,7 +101,12 @@
   out.tops = {NodeRef(&root), NodeRef(&orphans)};
   if (!extension.children.empty()) out.tops.emplace_back(&extension);
   for (const ReadProblem& problem : readProblems)
-    out.problems.push_back({problem.where, problem.sector, problem.standIn, problem.pastEnd});
+    out.problems.push_back({
+        .where = problem.where,
+        .sector = problem.sector,
+        .standIn = problem.standIn,
+        .pastEnd = problem.pastEnd,
+    });
   out.carvedDuplicates = carvedDuplicates;
   return out;
 }
